The direct tests of the window passes leave several promises of the interface unchecked. The end test that window stretch relies on is never called by itself, and the WC check says nothing about the report's joinsSkipped flag. Please cover the following without going through the dialogue: the end test against the existing line cases, rotation of strokes and circles lying on the window's border, radial copies of strokes and circles, and when an extend reports that a copy was not joined. A regression in a pass should then point at the pass itself. The program's behaviour must not change.

The line rule table calls `lineSelected` once per rule and compares the answer with the `strict`, `inclusive` or `perEnd` column. For `PerEnd` that answer combines two decisions: whether either end is strictly inside the window, and whether the layer is shown. The interface declares the first decision separately as `endInside`, and a stretch depends on it to decide which end to move. If `endInside` and `lineSelected` drifted apart, this loop would still pass.

The table already holds what is needed to tie the two together. For the case "first end on the left edge" the present loop only learns that `PerEnd` takes the line. With the extra check, `endInside` has to refuse (100, 200), because 100 is the window's edge, and accept (250, 200), so the combined value is true as the column says. For "hidden" both ends are inside but the layer is -1, so the layer test makes the combined value false. Writing a second table of points would repeat the same coordinates, so I reuse the existing columns.

The second gap is in what the report says. The full-table check reads `linesRefused`, `strokesRefused` and `circlesRefused`, but not `joinsSkipped`, the fourth field of `PassReport`. That field belongs to WX alone, so a WC pass must leave it false even when other tables are full. One more expectation beside the existing three settles that.

The positive side of `joinsSkipped` needs its own test, because it depends on how many line slots are free. A joined copy uses three slots: the copy itself and two joining lines. With the default capacity of 12000 and three free slots, the count goes from 11997 to 12000 and nothing is skipped. With two free slots the copy lands, one slot remains, and the flag must be set. With one free slot the copy takes the last one and the flag must be set again. In all three cases `linesRefused` stays false, since the copy itself always fits.

To reach those counts I set `lineCount` directly and hide every filler slot by giving it layer -1, which no rule selects. That is cheaper than appending thousands of real lines, and it does not depend on where the filler lies. Setting `blockCount` to 1 follows the full-table test, whose comment says that a loaded block makes every request for room fail. Without it the result could depend on whether the capacity manager finds more room.

The third gap is in what the passes take. Rotation uses the inclusive rule, so a stroke or a circle on the border must turn with the rest. I choose the window (10, 10)-(20, 20), put a stroke on its left edge and a circle centre on its corner (20, 10), and turn them 30 degrees about (10, 10). If the pass used the strict rule by mistake, both would stay where they are and the test would fail at once. Thirty degrees is also a better angle than a quarter turn, because sine and cosine both contribute and a swapped pair shows up.

The expected values follow from the angle being counter-clockwise on a screen whose y grows downward. The stroke end (10, 20) is 10 below the centre, so it goes to (15, 18.660), and the end (10, 14) goes to (12, 13.464). The circle centre, 10 to the right, goes to (18.660, 5) and keeps its radius of 2. I compare within a thousandth, since the trigonometry is in floating point and exact equality would test rounding instead of geometry.

Radial copying gets a similar test on the stroke and circle tables. Three copies through 360 degrees give a step of 90, because a full turn is shared with the original. The stroke (11, 12)-(12, 14) about (10, 10) must have its first copy at (12, 9)-(14, 8), and the circle at (16, 10) must appear at (10, 4), (4, 10) and (10, 16). Counts of four show that copies are not copied again. I check only the first stroke copy by its ends: the half-turn copy runs right to left, and whether the pass exchanges such ends is probably a detail that I do not want to fix here.

These tests need a way to put a stroke in the table and to read strokes and circles back with a tolerance. The database header offers `appendCircle` but declares no counterpart for strokes, so a small local helper fills the next slot on layer 1 and raises `textStrokeCount`. Two more helpers compare a slot with its expected values and name the slot on failure. They sit next to `freshTables`, which the direct tests already use to start from empty tables.

I prefer this to longer replay scripts. A script goes through the clicks, the prompts and the repaint, so a failure there does not say which layer is wrong, while `PassReport` is returned only to a direct caller. Each new test restores the default settings and recreates the tables when it finishes, so the altered counts and the pretended block do not leak into a later test. No program code is involved, and every existing expectation stays as strict as it is.

@@ -87,6 +87,8 @@
     EXPECT_EQ(edit::lineSelected(w, Rule::Strict, c.x1, c.y1, c.x2, c.y2, c.layer), c.strict) << c.name;
     EXPECT_EQ(edit::lineSelected(w, Rule::Inclusive, c.x1, c.y1, c.x2, c.y2, c.layer), c.inclusive) << c.name;
     EXPECT_EQ(edit::lineSelected(w, Rule::PerEnd, c.x1, c.y1, c.x2, c.y2, c.layer), c.perEnd) << c.name;
+    // The same answer from the test of one end, which decides what WS moves.
+    EXPECT_EQ(c.layer > 0 && (edit::endInside(w, c.x1, c.y1) || edit::endInside(w, c.x2, c.y2)), c.perEnd) << c.name;
   }
 }
 
@@ -134,6 +136,29 @@
 }
 
 namespace {
+// Puts a text stroke on layer 1 into the next slot.
+void appendStroke(float x1, float y1, float x2, float y2) {
+  const int i = ++db::settings.textStrokeCount;
+  db::strokes.x1[i] = x1;
+  db::strokes.y1[i] = y1;
+  db::strokes.x2[i] = x2;
+  db::strokes.y2[i] = y2;
+  db::strokes.layer[i] = 1;
+}
+
+void expectStroke(int slot, float x1, float y1, float x2, float y2) {
+  EXPECT_NEAR(db::strokes.x1[slot], x1, 1e-3) << "stroke " << slot;
+  EXPECT_NEAR(db::strokes.y1[slot], y1, 1e-3) << "stroke " << slot;
+  EXPECT_NEAR(db::strokes.x2[slot], x2, 1e-3) << "stroke " << slot;
+  EXPECT_NEAR(db::strokes.y2[slot], y2, 1e-3) << "stroke " << slot;
+}
+
+void expectCircle(int slot, float cx, float cy, float radius) {
+  EXPECT_NEAR(db::circles.cx[slot], cx, 1e-3) << "circle " << slot;
+  EXPECT_NEAR(db::circles.cy[slot], cy, 1e-3) << "circle " << slot;
+  EXPECT_NEAR(db::circles.radius[slot], radius, 1e-3) << "circle " << slot;
+}
+
 // The tables in this process, empty, and a screen for the passes to draw on.
 void freshTables() {
   db::settings = db::Settings{};
@@ -156,6 +181,19 @@
     EXPECT_EQ(db::lines.x2[2], 8) << dx;
     EXPECT_EQ(db::lines.y2[2], 1) << dx;
   }
+  db::settings = db::Settings{};
+  db::createTables();
+}
+
+TEST(WindowPasses, RotateTakesStrokesAndCirclesOnTheBorder) {
+  // The stroke lies on the window's left edge, the circle's centre on a corner.
+  freshTables();
+  appendStroke(10, 14, 10, 20);
+  db::appendCircle(20, 10, 2, 1);
+  edit::rotatePasses(edit::Window{10, 20, 10, 20}, 10, 10, 30);
+  const float h = 5 * std::sqrt(3.0f);  // 10 times the cosine of 30 degrees
+  expectStroke(1, 12, 10 + 0.4f * h, 15, 10 + h);
+  expectCircle(1, 10 + h, 5, 2);
   db::settings = db::Settings{};
   db::createTables();
 }
@@ -187,10 +225,50 @@
   EXPECT_FALSE(report.linesRefused);
   EXPECT_TRUE(report.strokesRefused);
   EXPECT_TRUE(report.circlesRefused);
+  EXPECT_FALSE(report.joinsSkipped);  // only WX joins
   EXPECT_EQ(s.lineCount, 3);
   EXPECT_EQ(s.textStrokeCount, s.textStrokeCapacity);
   EXPECT_EQ(s.circleCount, s.circleCapacity - 1);  // 299 circles at most
   EXPECT_EQ(db::lines.y1[3], 70);
+  db::settings = db::Settings{};
+  db::createTables();
+}
+
+TEST(WindowPasses, RadialCopiesOfStrokesAndCircles) {
+  freshTables();
+  appendStroke(11, 12, 12, 14);
+  db::appendCircle(16, 10, 2, 1);
+  const auto report = edit::radialPasses(edit::Window{5, 20, 5, 20}, 10, 10, 3, edit::radialStep(3, 360));
+  EXPECT_FALSE(report.strokesRefused);
+  EXPECT_FALSE(report.circlesRefused);
+  EXPECT_EQ(db::settings.textStrokeCount, 4);
+  EXPECT_EQ(db::settings.circleCount, 4);
+  expectStroke(2, 12, 9, 14, 8);
+  expectCircle(2, 10, 4, 2);
+  expectCircle(3, 4, 10, 2);
+  expectCircle(4, 10, 16, 2);
+  db::settings = db::Settings{};
+  db::createTables();
+}
+
+TEST(WindowPasses, ExtendReportsACopyItCouldNotJoin) {
+  struct Case {
+    int freeBefore, freeAfter;
+    bool skipped;
+  } cases[] = {{3, 0, false}, {2, 1, true}, {1, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.freeBefore);
+    freshTables();
+    auto& s = db::settings;
+    s.blockCount = 1;  // as above: the line table cannot grow
+    s.lineCount = s.lineCapacity - c.freeBefore - 1;
+    for (int i = 1; i <= s.lineCount; ++i) db::lines.layer[i] = -1;  // hidden: never copied
+    db::appendLine(10, 10, 20, 10, 15, 1);
+    const auto report = edit::copyPasses("WX", edit::Window{5, 50, 5, 50}, 0, 0, 0, 20, 1);
+    EXPECT_FALSE(report.linesRefused);
+    EXPECT_EQ(report.joinsSkipped, c.skipped);
+    EXPECT_EQ(s.lineCapacity - s.lineCount, c.freeAfter);
+  }
   db::settings = db::Settings{};
   db::createTables();
 }
